The tests for the service directory, the news number and the caller's address each write out by hand how a read is started and waited for. The copies have drifted apart. Of the three directory reads, only the first is checked to have ended, so a later read that hangs shows up as a wrong availability flag. A news read that never answers becomes -1 and still enters the comparison.

Please have these reads waited for in one common way, with a directory read or first news read that gets no answer reported as exactly that. What the tests expect of the server stays the same.

The fixture already solves this problem for operations: `Call` runs one, waits on the event loop and returns its result. `ReadDirectory`, `ReadNews` and `ReadExternalIp` are not operations, though. They are methods of the client that take a continuation, so `Call` cannot run them. That is why the tests declare a variable, pass a lambda that sets it, and call `Wait` with a second lambda that looks at it. The sequence stands three times for the directory, once for the news number and once for the address.

The repetition alone would be a modest reason to act, but the copies also differ in what they check. The first directory read is followed by `ASSERT_TRUE(done)`. The second and third reset `done` to false, start the read, wait, and go straight on to the availability flags. `Wait` returns nothing and simply gives up after its limit, 20000 ms by default, so those two places cannot tell a finished read from one that hung.

Take the second directory read, made after results and chat have been paused, and suppose that it does not end in time. Under the present lines `done` stays false and nobody looks at it. The next check is `EXPECT_FALSE(client_.ResultsAvailable())`, and the flag probably still holds the true value that the first read left. The failure then says that a paused service is available, which points at the server's pause handling instead of at the read that never ended.

Sharing one `done` variable makes this worse. If the second read ends late, while the third is already waiting, its continuation sets the same `done` to true. The third wait then returns early, and the flags are examined before the third read has finished. It takes an unusually slow run to get there, but a test that goes wrong only in slow runs is hard to diagnose.

The news lambda has a different weakness: it turns a missing answer into -1 with `value_or(-1)`. Suppose the first read gets no answer and the second hands over 0, which is the number the client gives when the news document could not be read. Then `first + 1` is 0, the comparison holds, and the test passes without having read a single news number. In an ordinary run, a first number of 3 requires 4 afterwards, and that requirement has to stay.

I turn `TablesRoundTrip` from an alias of `ServerTest` into a small class derived from it. The name of the test suite stays the same, and every `TEST_F` that uses it still gets the server, the client and `Call`. The class gains `ReadDirectory`, `ReadNews` and `ReadExternalIp`, named after the client methods that they wait for. I prefer this to putting the helpers in the shared fixture header, because these waits serve the tests here and the job can be done without touching other tests.

The three helpers share one private template, `Await`. It passes a continuation to the given callable, waits until a value has arrived and returns an optional. `ReadNews` and `ReadExternalIp` on the client already hand over one value, so their continuation can be passed through unchanged. The directory step hands over nothing, so its helper wraps the continuation in a lambda that reports true, and then reduces the optional to a bool. A lambda local to each test would be shorter, but it would leave the waiting logic repeated in two tests.

The lifetime of the result needs some care. If `Await` kept the optional on its own stack and the continuation captured it by reference, an answer that arrived after the wait had given up would write into a frame that no longer exists. The present news lambda has exactly that shape, since `number` lives inside it, and the address read runs the event loop again afterwards. I therefore keep the optional in a `std::shared_ptr` that the continuation copies. A late answer then lands in storage that is still alive, and it cannot satisfy a later wait, because every call has storage of its own.

At the call sites, each of the three directory reads becomes `ASSERT_TRUE(ReadDirectory())`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` for all three because the flags and addresses checked afterwards mean nothing if the read has not ended. This makes the second and third places stricter than they are now. It should not affect a sound run, since the flag checks after those reads already depend on the directory having been read.

For the news, `first` becomes an optional, and the test stops if it is empty before the admin command adds an item. The second number is compared as `EXPECT_EQ(ReadNews(), *first + 1)`, which works because an optional compares directly with a value and an empty one equals no number. With a first number of 3 the check still wants 4. With no first answer it now fails at `ASSERT_TRUE(first.has_value())` instead of comparing against 0. A fetch that fails inside the client still counts as an answer of 0, because that is how the client reports it.

The address read only changes how it waits. The variable `address` keeps its name and its type, apart from becoming const, so the comparison with the raw reply text, line ending included, stays as it is. A missing answer still turns into an empty string there and fails that comparison. I see no need for a separate assertion, because an empty string can never equal the expected text.

The code now names `std::make_shared`, `std::optional` and `std::move` itself, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on the fixture header to bring them in. No new test case is needed, since the directory and news tests exercise all three helpers. What they have to pin down is that each directory read ends before its flags are judged, and that the news comparison starts from a number that really arrived.

@@ -3,6 +3,10 @@
 // the caller's address.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "server_fixture.h"
 
 namespace varnok::online {
@@ -11,7 +15,41 @@
 using testing::ServerTest;
 using testing::StoredAddress;
 
-using TablesRoundTrip = ServerTest;
+// ServerTest::Call waits for the operations that the client runs. The client also has reads of
+// its own, which hand their results to a continuation; the helpers here wait for those and return
+// what the continuation was given.
+class TablesRoundTrip : public ServerTest {
+ protected:
+  // Reads the service directory; true when the read came to its end in time.
+  bool ReadDirectory() {
+    const std::optional<bool> ended = Await<bool>([this](auto done) {
+      client_.ReadDirectory(nullptr, [done] { done(true); });
+    });
+    return ended.value_or(false);
+  }
+
+  // The news number; nothing when no answer came in time.
+  std::optional<int> ReadNews() {
+    return Await<int>([this](auto done) { client_.ReadNews(nullptr, done); });
+  }
+
+  // The raw text of the caller's address; nothing when no answer came in time.
+  std::optional<QString> ReadExternalIp() {
+    return Await<QString>([this](auto done) { client_.ReadExternalIp(nullptr, done); });
+  }
+
+ private:
+  // Calls `start` with a continuation and waits on the event loop for the value handed to it. The
+  // continuation shares the storage of the value, so an answer that comes after the wait has
+  // given up does no harm.
+  template <class Value, class Start>
+  std::optional<Value> Await(Start start) {
+    const auto answer = std::make_shared<std::optional<Value>>();
+    start([answer](Value value) { *answer = std::move(value); });
+    Wait([&] { return answer->has_value(); });
+    return *answer;
+  }
+};
 
 TEST_F(TablesRoundTrip, WorldTableEntriesTakePlacesByScore) {
   // The returned value is the place the entry takes. Olga's 450 pushes Ivan's 300 down from first,
@@ -131,13 +169,10 @@
 }
 
 TEST_F(TablesRoundTrip, DirectoryCarriesTheAddressesAndThePauses) {
-  bool done = false;
   // Results is first set to a dead address, so the later check shows whether the directory read
   // replaced it.
   client_.Addresses().Results = StoredAddress(QStringLiteral("http://127.0.0.1:1/old.php"));
-  client_.ReadDirectory(nullptr, [&] { done = true; });
-  Wait([&] { return done; });
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ReadDirectory());
   EXPECT_TRUE(client_.ResultsAvailable());
   EXPECT_TRUE(client_.ChatAvailable());
   EXPECT_EQ(client_.Address(Service::Results), server_.Base() + "results.php");
@@ -149,9 +184,7 @@
   // The dead address is set again; while results are paused the directory leaves it in place and
   // marks both services unavailable.
   client_.Addresses().Results = StoredAddress(QStringLiteral("http://127.0.0.1:1/old.php"));
-  done = false;
-  client_.ReadDirectory(nullptr, [&] { done = true; });
-  Wait([&] { return done; });
+  ASSERT_TRUE(ReadDirectory());
   EXPECT_FALSE(client_.ResultsAvailable());
   EXPECT_FALSE(client_.ChatAvailable());
   EXPECT_EQ(client_.Address(Service::Results), QStringLiteral("http://127.0.0.1:1/old.php"));
@@ -162,28 +195,19 @@
 
   // Only results are resumed, so chat stays unavailable after the next directory read.
   ASSERT_TRUE(server_.Admin({QStringLiteral("resume"), QStringLiteral("results")}));
-  done = false;
-  client_.ReadDirectory(nullptr, [&] { done = true; });
-  Wait([&] { return done; });
+  ASSERT_TRUE(ReadDirectory());
   EXPECT_TRUE(client_.ResultsAvailable());
   EXPECT_FALSE(client_.ChatAvailable());
 }
 
 TEST_F(TablesRoundTrip, NewsNumberAndTheCallersAddress) {
-  auto news = [this] {
-    std::optional<int> number;
-    client_.ReadNews(nullptr, [&](int n) { number = n; });
-    Wait([&] { return number.has_value(); });
-    return number.value_or(-1);
-  };
   // Each news item added by the admin command raises the number by one over the value read before.
-  const int first = news();
+  const std::optional<int> first = ReadNews();
+  ASSERT_TRUE(first.has_value()) << "no news number in time";
   ASSERT_TRUE(server_.Admin({QStringLiteral("news"), QStringLiteral("A new season starts")}));
-  EXPECT_EQ(news(), first + 1);
-
-  std::optional<QString> address;
-  client_.ReadExternalIp(nullptr, [&](QString text) { address = text; });
-  Wait([&] { return address.has_value(); });
+  EXPECT_EQ(ReadNews(), *first + 1);
+
+  const std::optional<QString> address = ReadExternalIp();
   // The caller's address comes back as the raw reply text, line ending included.
   EXPECT_EQ(address.value_or(QString()), QStringLiteral("127.0.0.1\r\n"));
 }
